On Windows, a configuration folder given with a trailing backslash, as in `cfg\`, yields problem lines that start with `cfg\/ParGen.xml`. Accept the platform's own separator at the end of the folder, so the location reads as a clean path that editors and scripts can match.

Problem_Line puts the folder before the file name and adds a '/' unless the folder already ends in one. The test is `folder.endsWith(u'/')`, so '/' is the only separator it knows. On Windows a folder may just as well end in a backslash, and then the line gets two separators in a row. The check command passes its folder to Problem_Line for each line it writes, and the folder probably comes from what the user typed, though I still have to check whether it is normalised on the way.

Windows itself mostly tolerates the doubled separator when opening a file. The text is still awkward for a tool that compares the location with a path it already has, and the FILE:ROW:COLUMN form exists for such tools. I could run the folder through QDir::fromNativeSeparators, but that would also rewrite backslashes in the middle of the path, so users would see a different spelling from the one they gave. I only want to decide whether a separator is missing. Testing for a literal backslash on every platform would be wrong too, because elsewhere a backslash is an ordinary character in a folder name. QDir::separator() gives the right character for each platform.

With the file ParGen.xml, the folder `cfg\` gives `cfg\/ParGen.xml` today and will give `cfg\ParGen.xml` on Windows. On Linux the result stays `cfg\/ParGen.xml`, which is correct there. The folders `cfg` and `cfg/` both keep giving `cfg/ParGen.xml`, and an empty folder still leaves the bare file name.

I move the decision into a small helper, Folder_Prefix, which leaves Problem_Line with a plain concatenation. It needs the QDir header, which belongs to the same Qt module as QString. A test should pin down the empty folder, `cfg` and `cfg/` on any platform, and build the native case from QDir::separator(), so that its expected text holds on both Windows and Linux.

@@ -6,6 +6,7 @@
  */
 #include "config/Problem_Output.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     if (table == QLatin1String("DALI2_SetAccess_Rules") || table == QLatin1String("Modbus_Write"))
         return 2;
     return 1;
+}
+
+// What goes before a file name: "cfg" and "cfg/" both give "cfg/", an empty folder gives nothing.
+// On Windows a '\' at the end serves as well. Elsewhere it is a legal character of a folder's
+// name, so there a '/' still follows it.
+QString Folder_Prefix(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + u'/';
 }
 
 } // namespace
@@ -69,10 +80,7 @@
 
 QString Problem_Line(const Problem &problem, const QString &folder)
 {
-    QString file = problem.File;
-    // The folders "cfg" and "cfg/" both give "cfg/ParGen.xml".
-    if (!folder.isEmpty())
-        file = folder.endsWith(u'/') ? QString(folder + file) : QString(folder + u'/' + file);
+    const QString file = Folder_Prefix(folder) + problem.File;
     QString line = QStringLiteral("%1:%2:%3: %4: ")
                        .arg(file)
                        .arg(problem.Row)
